The offline consent test assembles its own engine and scene because the fixture's launch helper always simulates a reachable network. Set-up is therefore written twice, and the offline case can drift from the way the other launches are played. The helper's result also describes the stored consent twice, as a presence flag plus a number with -1 for "nothing", so every row of the answer table has to keep the two in step. Let the offline case go through the shared helper, and have a launch report the stored consent once. No existing check may be lost or weakened.

The fixture's launch() is meant to be the one way to play a launch of GetCountry, but it fixes gc->reachability to a lambda that returns NetworkReachability::ViaLocalArea. A test that needs another answer cannot use it. OfflineHidesItselfAndStoresNothing says so in its own comment and then creates an Engine, provides the store, loads a scene, sets linq and runs a frame by hand. The only thing that test really wants to vary is the reachability answer.

The second awkward point is the Launch struct. It carries stored, which says whether "consentValue" exists, and value, which is -1 when it does not. The second field repeats what the first already says, and the -1 needs a comment to explain it. The table in EachKindOfAnswer pays for this in every row: false always goes with -1, and true goes with the real number. A row with false and 0 would compile, although launch() can never return that pair.

For the network I add a third parameter to launch(), defaulting to NetworkReachability::ViaLocalArea. The calls that pass only a path, or a path and a timeout, keep their meaning. The reachability lambda captures the parameter by value. That is the safer choice because gc->reachability is a std::function stored in the component, which outlives the scene builder that assigns it. Accepting a whole std::function would be more general, but the tests only need a fixed answer, so the enum value is enough.

For the result I replace the two fields with a std::optional<int> called consent. An empty optional means that the key is absent, and a stored 0 remains distinct from it without a reserved number. I include <optional> directly, since the test now uses the type by name. GetCountry treats presence and value as different things, because the key's presence means that the player was asked, and an optional expresses exactly that.

StoreKeys::find already returns an optional, and using it would be shorter still. I decide against it, because find() also comes back empty when the key holds a value of another kind or outside the key's range. Today's code asks StoreKeys::has, so such a value counts as stored. With find() a launch that wrote something malformed would look like one that wrote nothing, which would loosen the check. I therefore keep has() as the test for presence and call read() only when it says yes.

Two rows show the effect. For "/us" the present helper is expected to return stored as true and value as 0, and the row spells out both after its two false flags. With the new struct the row reads false, false, 0. For "/garbage" the present row expects false and -1, and the new one expects std::nullopt. If a failed lookup wrongly stored 0, today's checks would fail twice, with true against false and 0 against -1. The new check fails once, with 0 against an empty optional, and that single failure carries the same information.

I keep the comparisons of active and question as separate EXPECT_EQ lines and do not give Launch an equality operator. One comparison of the whole struct would save two more lines, but a failure would no longer name the member that differs unless I also wrote a printer for it. The two checks for stored and value become one check on consent, and that loses nothing because the optional holds both facts.

The offline test then becomes a call to launch() with "/de", the timeout of 5 and NetworkReachability::NotReachable. It still expects the object to be inactive, nothing to be stored and server.hits("/de") to be 0. I pass the timeout explicitly because the network argument comes after it, and 5 is the value the default would give anyway.

Moving that test changes its set-up slightly, and in the stricter direction. The hand-made scene has no question panel and runs one frame. Through launch() the panel exists, at least one more frame runs before the result is taken, and the helper's own expectation that lookingUp() is false applies too. Since there is now a panel to look at, I also expect question to be false. This follows from the inactive consent object: the panel is its child, and the helper reads activeInHierarchy(). The wait for a lookup should not delay this case, because its loop probably stops as soon as the object is inactive.

What the tests should pin down stays as it is: a listed country shows the question and stores nothing, an unlisted one stores 0 and hides the object, and a failed lookup stores nothing. The offline case belongs with them but keeps its own test, since its point is also the hit count, which the table does not check. GetCountry itself needs no change, because reachability is already a replaceable member.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,13 +47,15 @@
   struct Launch {
     bool active;      // the GetCountry object after the lookup
     bool question;    // the question panel shown
-    bool stored;      // "consentValue" exists
-    // Holds -1 when nothing is stored, which keeps "no answer" apart from a stored 0.
-    int value;
+    // "consentValue" as the launch left it. Empty when the key is absent, which keeps "no answer"
+    // apart from a stored 0.
+    std::optional<int> consent;
   };
 
-  // One launch: a scene with the consent object, run until its lookup has ended.
-  Launch launch(const std::string& path, float timeout = 5) {
+  // One launch: a scene with the consent object, run until its lookup has ended. `network` is what
+  // the component is told about the connection; the server is up either way.
+  Launch launch(const std::string& path, float timeout = 5,
+                NetworkReachability network = NetworkReachability::ViaLocalArea) {
     // The engine ends with this call and gc and panelQ with it, so the result is copied into a
     // Launch before returning.
     Engine engine;
@@ -71,7 +74,7 @@
       gc->timeoutSeconds = timeout;
       // Replaces the real network check, so the result does not depend on the machine's
       // connection.
-      gc->reachability = [] { return NetworkReachability::ViaLocalArea; };
+      gc->reachability = [network] { return network; };
     });
     // Real time, because the answer comes over a socket. Ten seconds is longer than the longest
     // timeout used here, 5, so a lookup that hangs ends in the failed check below and not in an
@@ -86,11 +89,12 @@
     }
     engine.frame(1.0f / 60.0f);
     EXPECT_FALSE(gc->lookingUp());
-    bool stored = StoreKeys::has(store, StoreKeys::consentValue);
+    // has() decides, not find(): find() is also empty for a stored value of the wrong kind.
+    std::optional<int> consent;
+    if (StoreKeys::has(store, StoreKeys::consentValue)) consent = StoreKeys::read(store, StoreKeys::consentValue);
     // The panel is a child of the consent object, so activeInHierarchy() also reports it hidden
     // when only the parent was switched off.
-    return {gc->gameObject().activeSelf(), panelQ->activeInHierarchy(), stored,
-            stored ? StoreKeys::read(store, StoreKeys::consentValue) : -1};
+    return {gc->gameObject().activeSelf(), panelQ->activeInHierarchy(), consent};
   }
 };
 
@@ -101,13 +105,13 @@
     Launch expected;
   };
   const Case cases[] = {
-      {"/de", 5, {true, true, false, -1}},        // listed: asked; only a button stores
-      {"/de-lower", 5, {true, true, false, -1}},  // codes compare in upper case
-      {"/us", 5, {false, false, true, 0}},        // not listed: 0 at once, nothing shown
-      {"/garbage", 5, {true, false, false, -1}},  // failed lookups store nothing
-      {"/nocountry", 5, {true, false, false, -1}},
-      {"/error", 5, {true, false, false, -1}},
-      {"/stall", 0.3f, {true, false, false, -1}},
+      {"/de", 5, {true, true, std::nullopt}},        // listed: asked; only a button stores
+      {"/de-lower", 5, {true, true, std::nullopt}},  // codes compare in upper case
+      {"/us", 5, {false, false, 0}},                 // not listed: 0 at once, nothing shown
+      {"/garbage", 5, {true, false, std::nullopt}},  // failed lookups store nothing
+      {"/nocountry", 5, {true, false, std::nullopt}},
+      {"/error", 5, {true, false, std::nullopt}},
+      {"/stall", 0.3f, {true, false, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -117,8 +121,7 @@
     Launch got = launch(c.path, c.timeout);
     EXPECT_EQ(got.active, c.expected.active);
     EXPECT_EQ(got.question, c.expected.question);
-    EXPECT_EQ(got.stored, c.expected.stored);
-    EXPECT_EQ(got.value, c.expected.value);
+    EXPECT_EQ(got.consent, c.expected.consent);
   }
 }
 
@@ -142,18 +145,10 @@
 }
 
 TEST_F(ConsentLaunch, OfflineHidesItselfAndStoresNothing) {
-  Engine engine;
-  engine.provide<PreferenceStore>(&store);
-  GetCountry* gc = nullptr;
-  // Built by hand because launch() sets a reachable network.
-  engine.loadSceneNow([&](Scene& s) {
-    gc = &s.createObject("Consent").addComponent<GetCountry>();
-    gc->linq = server.url("/de");
-    gc->reachability = [] { return NetworkReachability::NotReachable; };
-  });
-  engine.frame(1.0f / 60.0f);
-  EXPECT_FALSE(gc->gameObject().activeSelf());
-  EXPECT_FALSE(StoreKeys::has(store, StoreKeys::consentValue));
+  Launch got = launch("/de", 5, NetworkReachability::NotReachable);
+  EXPECT_FALSE(got.active);
+  EXPECT_FALSE(got.question);
+  EXPECT_FALSE(got.consent.has_value());
   // The route exists and the server is up, so zero hits come from the reachability answer alone.
   EXPECT_EQ(server.hits("/de"), 0);
 }
